The PNG files that `write_png` produces for A4 pages at 300 dpi carry no resolution, so a program that opens one has to guess the paper size. They should state 300 dpi, so that the synthetic scans open at A4 size. Pages of other sizes should stay without a stated resolution, because theirs is unknown.

`scan_like_page` gives its pages `kA4Width300Dpi` by `kA4Height300Dpi` pixels, so the physical size is known when the page is built. `write_png` then sets only the compression level and the header fields before it calls `png_write_info`. The header holds pixel counts, bit depth and colour type, but no density. A reader that assumes 72 dpi therefore takes a page 2480 pixels wide to be about 34.4 inches wide, instead of 8.27 inches.

PNG has a standard place for this, the pHYs chunk, and libpng sets it through `png_set_pHYs`. The unit is whole pixels per metre, and 300 / 0.0254 is 11811.02, so the stored value is 11811. With it, 2480 by 3508 pixels come out as 210.0 by 297.0 mm to the nearest tenth. The call has to come before `png_write_info`, because that function writes the chunks that precede the image data.

Setting the density on every page would be simpler, but `write_png` accepts any `PdfPage`, and that struct has no resolution field. An 800 by 600 page would then claim 300 dpi without any basis. I compare both dimensions with the two existing constants instead, and I also accept them swapped, since an A4 sheet turned on its side has the same density. An 800 by 600 page still gets no pHYs chunk. Adding a resolution parameter would change a declaration that other files use, and the page size already answers the question for A4.

The pixel rows are written as before, but an A4 file grows by the 21 bytes of the chunk. The benchmark writes its pages through this function, so whether anything that reads those PNGs depends on a missing density still has to be checked. A test should read a file back and expect 11811 on both axes with the metre unit for 2480 by 3508 and for 3508 by 2480, and no pHYs chunk for another size, including one where only the width matches.

@@ -112,6 +112,17 @@
       above[x] = current;
     }
   }
+}
+
+// 300 dpi in the unit that PNG stores, whole pixels per metre: 300 / 0.0254 = 11811.02.
+constexpr png_uint_32 kPixelsPerMetre300Dpi = 11811;
+
+// Whether the page has the pixel size of an A4 sheet at 300 dpi, upright or turned on its side.
+// PdfPage holds no resolution, so for any other size it is unknown.
+bool is_a4_at_300_dpi(const PdfPage& page) {
+  const bool upright = page.width == kA4Width300Dpi && page.height == kA4Height300Dpi;
+  const bool turned = page.width == kA4Height300Dpi && page.height == kA4Width300Dpi;
+  return upright || turned;
 }
 
 }  // namespace
@@ -188,6 +199,11 @@
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, page.width, page.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (is_a4_at_300_dpi(page)) {
+    // Becomes the pHYs chunk, from which a reader works out the paper size. It must be set before
+    // png_write_info, which writes the chunks that precede the pixels.
+    png_set_pHYs(png, info, kPixelsPerMetre300Dpi, kPixelsPerMetre300Dpi, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < page.height; ++y) {
     // Rows go top to bottom, each width × 3 bytes, matching the 8-bit RGB header.
